A playing movie clip keeps the loop awake on every frame, although its picture changes only once per frame interval. It does so even when the hidden test says that the clip is covered by something painted over it. The loop should sleep between a clip's picture changes where it can, without showing a change late, and a covered clip should not hold it awake or count as animating. Frames will then be further apart, so a clip that a timer or transition handler starts or puts on the stage should begin moving with the next frame, as transitions do. This saves power on idle screens.

nextWakeMicros() tells the loop how long it may sleep. For clips the present answer is all or nothing: one clip that plays, has more than one frame and passes shown() makes the function return 0. The loop then runs at full rate for as long as the clip is up. A transition in the same function gets finer treatment, because its microsUntilChange() can be a real waiting time that goes through soonest().

That is wasteful, because a clip is by nature a stepped animation. It has a frameInterval() in seconds, and between two flips nothing about it changes on screen. With an interval of 0.1 seconds and frames of 16667 microseconds, about six frames run for each new picture, and five of them redraw nothing new for the clip.

The second gap is the hidden test. Root::counts() consults hiddenTest_ for looping transitions, so a decoration behind an opaque popup does not wake the loop. The clip conditions in animating() and nextWakeMicros() call only shown(), which checks the stage, visibility and alpha. A clip that is fully covered by a popup therefore still returns 0, which defeats the saving made for the transitions beside it.

The natural source for the waiting time would be the clip's own elapsed time, but MovieClip keeps that private and offers only frame(), frameInterval() and the playing state. I want to solve this inside the root, so I need a figure that the root can derive from what it sees. The root hands every clip its time, and it can compare frame() before and after the call, which is enough to detect a flip.

An exact copy of the clip's counter would be fragile, because setFrame() or setPlaying() may reset the real one without the root knowing. I therefore keep an upper bound in sinceFlip: the most that can have passed since the last flip. If the bound is too high, the loop wakes early and finds nothing to draw, which costs one frame. If it were too low, a picture would appear late, so every rule has to err on the high side.

The rules are short. A clip that is advanced for the first time starts with a bound of one whole interval, so it counts as due and the answer stays 0 until a flip is observed. Each advance adds the elapsed time, and an observed flip subtracts one interval. The result is clamped between 0 and the interval. If several flips happen in one long frame, subtracting only one leaves the bound too high, which is the safe direction.

Take a new clip with an interval of 100000 microseconds and frames of 16667. The bound stays at 100000 for five frames, and the sixth brings the clip to 100002, so it flips. The bound becomes 100000 + 16667 - 100000 = 16667, and the wait is 83333 microseconds where the present code answers 0. After a frame of 83333 the bound is 100000 and the wait is 0. The clip itself is at 83335, so one more normal frame brings the flip. That makes two frames per picture instead of six.

For the covered case, take a clip for which hiddenTest_ returns true and a timer due in 5000000 microseconds, with nothing else playing. Today the clip loop returns 0 before the timer's value can matter. With the clip filtered by the same visibility rule as a looping transition, nextWakeMicros() gives 5000000 and animating() gives false. I put that rule into one helper, seen(), so that transitions and clips cannot drift apart again. A clip has no completion handler, so nobody waits for the end of a covered one, and it needs no exception like the one for transitions that end.

Longer sleeps make another weakness in advance() matter more. The comment beside stampAtStart promises that whatever a handler starts begins moving with the next frame, but only transitions are checked against a stamp. The clip list is copied after the timers and transitions have run, so a clip that a timer handler has just put on the stage receives the whole elapsedMicros. After a frame of 2000000 microseconds, a clip with an interval of 0.1 seconds gets twenty pictures' worth of time at once.

Clips have no play stamp, so I note which of them are playing and on the stage before Timers::inst().advance() runs. Later only those are advanced, and each is still looked up in clips_ and checked again, because a handler may have destroyed, paused or detached it. A clip that is paused and resumed within one frame was moving at the start, so it still advances in that frame. I accept that, since it was on screen for that time anyway.

The table needs care over lifetime, because clips leave clips_ without passing through this code. advance() drops the entries whose clip is no longer in clips_, and reset() clears the table together with the other lists. A new clip could take the address of a dead one before that cleanup. The leftover bound is then at worst too high for a clip that starts from zero, so it can only wake the loop early. Lookups are made only for members of clips_, so a stale pointer in the table is never dereferenced.

A changed interval is handled by computing the wait from the current frameInterval() and not storing it. If the interval drops below the bound, the difference is negative and the wait becomes 0. An odd case is a frame so long that the clip wraps round to the same picture: no flip is observed, the bound stays at the interval, and the wait stays 0 until the next visible flip. One assumption still has to be checked: MovieClip::advance() probably catches up on all due pictures in one call and carries the remainder over. If it kept a backlog, catching up would be slower than today.

The alternative that the toolkit itself suggests is a method like microsUntilChange() on the clip. It would be exact and would avoid the extra early frame, but it widens the clip's interface. The bound gets most of the benefit without that. The SDL host takes its sleeping time from nextWakeMicros(), so it gains from the better answer without a change of its own.

A test should pin down that a fresh clip still gives 0, that after its first observed flip the wait is above 0 and no longer than the interval, and that sleeping for exactly the reported time never skips a picture. It should also check a covered clip with a pending timer, where the timer's value comes back and animating() is false. A last case starts a clip from a timer handler in a long frame and expects its frame() to be unchanged until the next advance.

@@ -3,12 +3,15 @@
  * drives motion. Timers run first in a frame, then playing transitions, then movie clips, so a
  * timer callback can change what the later steps see. The root holds plain pointers to
  * transitions, clips and touched nodes, so these must be taken out through the bookkeeping methods
- * before they die. The wake-up queries read the same lists to tell the loop how long it may sleep.
+ * before they die. The wake-up queries read the same lists to tell the loop how long it may sleep;
+ * for a movie clip that is the time until its picture can next change, which the frame step keeps
+ * an estimate of.
  */
 #include "platform/gui/root.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +37,42 @@
 // True while reset() deletes nodes, so that exists() already answers false although instance is
 // still set.
 bool resetting = false;
+
+// For each clip advanced so far, the most that can have passed since its picture last changed, in
+// microseconds. The clip keeps the true time to itself, so this is an upper bound: too high a
+// value only wakes the loop early, while too low a value would show the next picture late.
+// advance() drops the entries of clips that have died.
+std::unordered_map<MovieClip*, int64_t> sinceFlip;
+
+// How long one picture of the clip stays up, in microseconds.
+int64_t flipInterval(const MovieClip& clip) {
+    return static_cast<int64_t>(static_cast<double>(clip.frameInterval()) * 1e6);
+}
+
+// Advances the clip and brings its entry in sinceFlip up to date.
+void advanceClip(MovieClip& clip, int64_t elapsedMicros) {
+    int64_t interval = flipInterval(clip);
+    // Nothing is known about a clip met for the first time, so it counts as due until it is seen
+    // to flip.
+    auto entry = sinceFlip.try_emplace(&clip, interval).first;
+    int frameBefore = clip.frame();
+    clip.advance(elapsedMicros);
+    int64_t passed = entry->second + elapsedMicros;
+    // A long frame may flip several times; taking off a single interval keeps the bound on the
+    // high side. With an interval of 100000, a bound of 90000 and a frame of 16667, a flip
+    // leaves 6667.
+    if (clip.frame() != frameBefore) passed -= interval;
+    entry->second = std::clamp<int64_t>(passed, 0, interval);
+}
+
+// Microseconds for which the clip's picture surely stays the same; 0 when it may change with the
+// next frame or when the clip has not been advanced yet.
+int64_t microsUntilFlip(MovieClip* clip) {
+    auto entry = sinceFlip.find(clip);
+    if (entry == sinceFlip.end()) return 0;
+    // The interval may have been shortened since the last frame, hence the lower limit.
+    return std::max<int64_t>(flipInterval(*clip) - entry->second, 0);
+}
 }  // namespace
 
 Root::Root() : Component(Kind::Component) {
@@ -62,6 +101,7 @@
     if (instance) {
         instance->playing_.clear();
         instance->clips_.clear();
+        sinceFlip.clear();
     }
     // Iterates over a copy, so the loop does not depend on the live set staying unchanged during
     // deletion. The root is a node too, so afterwards only its pointer needs clearing.
@@ -140,6 +180,12 @@
     // Whatever a handler of this frame starts (or starts again) begins moving
     // with the next frame, as if started between frames.
     uint64_t stampAtStart = playStamps_;
+    // Clips carry no play stamp, so the ones already moving are noted before any handler runs. A
+    // clip that a handler shows after a sleep of two seconds must not skip two seconds of
+    // pictures.
+    std::vector<MovieClip*> moving;
+    for (MovieClip* c : clips_)
+        if (c->playing() && c->onStage()) moving.push_back(c);
     Timers::inst().advance(elapsedMicros);
     // Callbacks may start or stop transitions, so the loop walks a copy and looks each pointer up
     // in playing_ before dereferencing it. With a stamp of 7 at frame start, one started by a
@@ -149,10 +195,13 @@
         if (std::find(playing_.begin(), playing_.end(), t) != playing_.end() &&
             t->playStamp() <= stampAtStart)
             t->advance(elapsedMicros);
-    std::vector<MovieClip*> clips(clips_.begin(), clips_.end());
-    // A clip on the stage but invisible still advances here, though it never wakes the loop.
-    for (MovieClip* c : clips)
-        if (clips_.contains(c) && c->playing() && c->onStage()) c->advance(elapsedMicros);
+    // A handler may have destroyed, paused or detached a clip noted above, so each is looked up
+    // and checked again. A clip on the stage but invisible still advances here, though it never
+    // wakes the loop.
+    for (MovieClip* c : moving)
+        if (clips_.contains(c) && c->playing() && c->onStage()) advanceClip(*c, elapsedMicros);
+    // Clips leave clips_ without touching sinceFlip, so their entries are dropped here.
+    std::erase_if(sinceFlip, [this](const auto& entry) { return !clips_.contains(entry.first); });
 }
 
 namespace {
@@ -162,19 +211,31 @@
         if (!p->visible() || p->alpha() <= 0) return false;
     return true;
 }
+
+// Shown, and not wholly covered according to the renderer's test (which may be empty). The test
+// comes last, since it probably costs more than the walk up the parents.
+bool seen(const Node& n, const std::function<bool(const Node&)>& hiddenTest) {
+    return shown(n) && !(hiddenTest && hiddenTest(n));
+}
+
+// Whether a clip concerns the loop: its picture can change and the change can be seen. A clip
+// calls nobody back, so unlike a transition that ends, a covered one never counts.
+bool clipCounts(const MovieClip& clip, const std::function<bool(const Node&)>& hiddenTest) {
+    return clip.playing() && clip.frames().size() > 1 && seen(clip, hiddenTest);
+}
 }  // namespace
 
 // A transition that ends (and may call back) always counts; a looping one
 // only while it can be seen, so a closed screen's decorations cost nothing.
 bool Root::counts(const Transition& t) const {
-    return !t.looping() || (shown(t.owner()) && !(hiddenTest_ && hiddenTest_(t.owner())));
+    return !t.looping() || seen(t.owner(), hiddenTest_);
 }
 
 bool Root::animating() const {
     for (Transition* t : playing_)
         if (counts(*t)) return true;
     for (MovieClip* c : clips_)
-        if (c->playing() && c->frames().size() > 1 && shown(*c)) return true;
+        if (clipCounts(*c, hiddenTest_)) return true;
     return false;
 }
 
@@ -185,8 +246,14 @@
     auto soonest = [&](int64_t micros) {
         if (!wake || micros < *wake) wake = micros;
     };
-    for (MovieClip* c : clips_)
-        if (c->playing() && c->frames().size() > 1 && shown(*c)) return 0;
+    // A clip changes only when it flips, so like a stepped transition it lets the loop sleep
+    // until then.
+    for (MovieClip* c : clips_) {
+        if (!clipCounts(*c, hiddenTest_)) continue;
+        int64_t micros = microsUntilFlip(c);
+        if (micros == 0) return 0;
+        soonest(micros);
+    }
     for (Transition* t : playing_) {
         if (!counts(*t)) continue;
         int64_t micros = t->microsUntilChange();
